The composer benchmark can report ordinary figures for output that was never produced. If the layer drawn alone is refused or fails to draw, or the page image comes back null, the row still shows a time. If the PDF at 600 dpi fails, its size counter still shows a number. The test data can also be incomplete without anyone noticing. Such a failure should show as an error in its row instead of times and sizes, stop further attempts in that run, and give the program a non-zero exit status. Incomplete test data should end the program during setup. Figures of successful runs should keep their meaning.

The purpose of this program is to compare numbers: the map drawn alone is the floor, and the exports are read as ratios to it. A number that comes from work that did not happen is therefore worse than no number, because it quietly distorts every ratio built on it. When I read the benchmark bodies with that in mind, I find several places where a failure is either ignored or handled only halfway.

The map benchmark has the most serious gap. It ignores the result of `setExtent()`, which is false when the renderer refuses the extent, and it does not listen to `drawError()`, which is how `SkrMapRenderer` announces a layer whose draw failed. It also never checks that the `QImage` was allocated. In any of these cases the loop finishes quickly and `SetItemsProcessed()` still claims `POLYGONS` items per iteration. The floor then looks excellent, and both export ratios look terrible.

`pageImage()` has the same problem in a smaller form. `printPageAsImage()` returns a null image when the page is too large, and the present loop hands that null image straight to `DoNotOptimize()`. The row would show a tiny time for a page that does not exist.

The export loops do check the result, but they only call `SkipWithError()` and carry on. With the ranged `for` form of the loop, Google Benchmark requires the caller to leave the loop after that call, because the loop keeps its own iteration count. If a run asks for 10 iterations and the first PNG export fails, the present code still attempts the other 9 exports. Under the new code the first failure marks the row and returns, so there is one attempt in that run.

The second PDF, written at `2 * DPI`, is not checked at all. Suppose the 300 dpi export works and the 600 dpi one fails. On the first call `page600.pdf` may not exist, and `QFileInfo::size()` gives 0 for a missing file, so `bytes_600dpi` is 0. On a later repetition the file of an earlier call can still be there, and the counter then shows that old size as if it were new. With the new code the row becomes an error that starts with "at 600 dpi:", followed by the exporter's own message.

I considered dropping only the `bytes_600dpi` counter in that case and keeping the 300 dpi time. I decide against it, because the comparison of the two sizes is one of the stated results of this benchmark, and a missing column is easy to overlook. A page that exports at one resolution and not at the other is a fault that deserves attention. The print resolution is still set back to `DPI` before the result is examined, so a failure there does not leak 600 dpi into whatever runs next.

To make the size counters trustworthy, I remove the target file before the export and read the size through one small helper, `countBytes()`. It refuses a missing or empty file instead of publishing 0. The removal happens outside the timed loop. Without it, a leftover from an earlier repetition could satisfy the size check, so the two steps belong together. The counter names `bytes`, `bytes_300dpi` and `bytes_600dpi` stay as they are, since someone may compare saved results by name.

All failures go through a second helper, `fail()`, which calls `SkipWithError()` and records in `sFailed` that something went wrong. `main()` needs that record because it returns 0 unconditionally today, so a script that runs the benchmark cannot tell a good run from a broken one without parsing the output. Returning 1 after a failure is a visible change, but only for runs that already have an error to report. The cleanup before the return is unaffected, so the temporary directory is still deleted.

For the draw error I connect a lambda that clears a local flag, using a direct connection so that the flag is set during `render()` itself. The flag is declared before the renderer, which means it outlives the connection. I prefer the signal to examining pixels afterwards: looking for the fill colour in an antialiased image of small shapes would be fragile, and it would add work to the measured loop. One connection per iteration should be negligible next to drawing 100,000 polygons.

This covers the layer drawn directly. For the whole page, I rely on what `SkrComposition` reports, namely a null image or a false result with a message. Whether a draw error inside a map item reaches that result still has to be checked in the composition code. I do not want to guess at it here, so I make no claim about it in the header comment.

The setup has a related weakness. The results of starting and committing the transaction are ignored, and only the individual `OGR_L_CreateFeature()` calls are tested. If the commit fails, the features are probably rolled back, yet the layer can still open as valid. Every benchmark would then draw an empty or short table while the item rate still assumes 100,000. Setup failures already use `qFatal()`, so I follow that style instead of inventing a softer path, because no benchmark makes sense without the data.

I also compare `featureCount()` with `POLYGONS` once the layer is open. This checks the outcome as the provider sees it, so it also catches anything lost when the dataset is closed. For example, a file holding 0 features passes `isValid()` today and is measured, whereas it now stops the program with a message giving 0 and 100000. The checks on the temporary directory, the dataset and the table mainly give a precise reason: today a null dataset most likely surfaces later as "feature not written".

On a successful run the measured work stays the same apart from a few trivial comparisons and the connection. The page image is still created and destroyed within each iteration; it merely has a name, and it is deliberately not const, so that `DoNotOptimize()` takes it as a modifiable value. The file formats and the resolutions used are not touched, and neither is the order of the benchmarks.

There is no unit test around a benchmark program, so I would verify this by hand. A normal run should exit with 0 and show all three size counters above zero. Pointing the 600 dpi path at a directory that does not exist should give an error row for the PDF and an exit status of 1, while the other rows keep their figures. Temporarily writing one feature fewer than `POLYGONS` should stop the program before any benchmark starts.

@@ -13,11 +13,16 @@
 // the map. The counters give the PDF's size at 300 and at 600 dpi: a PDF of vectors grows
 // with the features, not with the resolution.
 //
+// When the layer alone cannot be drawn, or the page cannot be made or written, the row shows
+// an error in place of its times and sizes, and the program returns 1 at its end. Test data
+// that is not complete ends the program before any benchmark runs.
+//
 // Build with -DSKERRY_BUILD_BENCH=ON and run output/bin/bench_composer (best with
 // --benchmark_repetitions=3: the "_min" rows are the least disturbed runs).
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -51,15 +56,50 @@
   SkrVectorLayer *sLayer = nullptr;
   SkrMapRenderer *sRenderer = nullptr;
   SkrComposition *sComposition = nullptr;
+  //! Whether a benchmark failed: the program then returns 1.
+  bool sFailed = false;
+
+  /**
+   * Marks the benchmark of \a state as failed with \a message. The caller returns after it:
+   * the loop over the state does not end by itself.
+   */
+  void fail( benchmark::State &state, const QString &message )
+  {
+    sFailed = true;
+    state.SkipWithError( qPrintable( message ) );
+  }
+
+  /**
+   * Sets the counter \a name of \a state to the size of the written \a file. A missing or
+   * empty file fails the benchmark instead; the result is then false.
+   */
+  bool countBytes( benchmark::State &state, const char *name, const QString &file )
+  {
+    const qint64 bytes = QFileInfo( file ).size();
+    if ( bytes <= 0 )
+    {
+      fail( state, QStringLiteral( "nothing written to %1" ).arg( file ) );
+      return false;
+    }
+    state.counters[name] = static_cast<double>( bytes );
+    return true;
+  }
 
   void createData()
   {
     sTempDir = new QTemporaryDir;
+    if ( !sTempDir->isValid() )
+      qFatal( "temporary directory not created" );
     const QString path = sTempDir->filePath( QStringLiteral( "polygons.gpkg" ) );
     GDALAllRegister();
     GDALDatasetH ds = GDALCreate( GDALGetDriverByName( "GPKG" ), path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr );
+    if ( !ds )
+      qFatal( "%s not created", qPrintable( path ) );
     OGRLayerH layer = GDALDatasetCreateLayer( ds, "polygons", nullptr, wkbPolygon, nullptr );
-    GDALDatasetStartTransaction( ds, FALSE );
+    if ( !layer )
+      qFatal( "table not created in %s", qPrintable( path ) );
+    if ( GDALDatasetStartTransaction( ds, FALSE ) != OGRERR_NONE )
+      qFatal( "transaction not started" );
     for ( int i = 0; i < POLYGONS; ++i )
     {
       OGRFeatureH f = OGR_F_Create( OGR_L_GetLayerDefn( layer ) );
@@ -68,12 +108,17 @@
         qFatal( "feature not written" );
       OGR_F_Destroy( f );
     }
-    GDALDatasetCommitTransaction( ds );
+    if ( GDALDatasetCommitTransaction( ds ) != OGRERR_NONE )
+      qFatal( "features not committed" );
     GDALClose( ds );
 
     sLayer = new SkrVectorLayer( path, QStringLiteral( "polygons" ), QStringLiteral( "ogr" ) );
     if ( !sLayer->isValid() )
       qFatal( "the ogr provider did not open %s", qPrintable( path ) );
+    // the item rates count on every polygon being there
+    const long features = sLayer->featureCount();
+    if ( features != POLYGONS )
+      qFatal( "%s has %ld features instead of %d", qPrintable( path ), features, POLYGONS );
     sLayer->setRendererV2( new SkrSingleSymbolRendererV2( new SkrFillSymbolV2( SkrSymbolLayerV2List()
                            << new SkrSimpleFillSymbolLayerV2( QColor( 120, 170, 220 ), Qt::SolidPattern, QColor( 40, 60, 90 ), Qt::SolidLine, 0.1 ) ) ) );
     SkrMapLayerRegistry::instance()->addMapLayers( QList<SkrMapLayer *>() << sLayer );
@@ -121,17 +166,33 @@
     const QSize size = state.range( 0 ) == 0 ? QSize( static_cast<int>( MAP_RECT.width() * DPI / 25.4 ), static_cast<int>( MAP_RECT.height() * DPI / 25.4 ) )
                        : sComposition->printPageSizePixels();
     QImage image( size, QImage::Format_ARGB32_Premultiplied );
+    if ( image.isNull() )
+    {
+      fail( state, QStringLiteral( "no image of %1 x %2 pixels" ).arg( size.width() ).arg( size.height() ) );
+      return;
+    }
     for ( auto _ : state )
     {
       image.fill( Qt::white );
+      bool drawn = true;
       SkrMapRenderer renderer;
+      QObject::connect( &renderer, &SkrMapRenderer::drawError, &renderer, [&drawn]( SkrMapLayer * ) { drawn = false; }, Qt::DirectConnection );
       renderer.setLayerSet( QStringList() << sLayer->id() );
       renderer.setOutputSize( size, DPI );
-      renderer.setExtent( map->extent() );
+      if ( !renderer.setExtent( map->extent() ) )
+      {
+        fail( state, QStringLiteral( "the renderer refused the map's extent" ) );
+        return;
+      }
       QPainter painter( &image );
       painter.setRenderHint( QPainter::Antialiasing, true );
       renderer.render( &painter );
       painter.end();
+      if ( !drawn )
+      {
+        fail( state, QStringLiteral( "the layer could not be drawn" ) );
+        return;
+      }
     }
     state.SetItemsProcessed( state.iterations() * POLYGONS );
   }
@@ -141,39 +202,64 @@
   {
     sComposition->setPrintResolution( DPI );
     for ( auto _ : state )
-      benchmark::DoNotOptimize( sComposition->printPageAsImage() );
+    {
+      QImage image = sComposition->printPageAsImage();
+      if ( image.isNull() )
+      {
+        fail( state, QStringLiteral( "no image of the page" ) );
+        return;
+      }
+      benchmark::DoNotOptimize( image );
+    }
   }
 
   void exportPng( benchmark::State &state )
   {
     const QString file = sTempDir->filePath( QStringLiteral( "page.png" ) );
+    // the size counted is that of a file of this run
+    QFile::remove( file );
     sComposition->setPrintResolution( DPI );
     for ( auto _ : state )
     {
       QString error;
       if ( !sComposition->exportAsImage( file, QStringLiteral( "png" ), &error ) )
-        state.SkipWithError( qPrintable( error ) );
-    }
-    state.counters["bytes"] = static_cast<double>( QFileInfo( file ).size() );
+      {
+        fail( state, error );
+        return;
+      }
+    }
+    countBytes( state, "bytes", file );
   }
 
   void exportPdf( benchmark::State &state )
   {
     const QString file = sTempDir->filePath( QStringLiteral( "page.pdf" ) );
+    QFile::remove( file );
     sComposition->setPrintResolution( DPI );
     for ( auto _ : state )
     {
       QString error;
       if ( !sComposition->exportAsPdf( file, &error ) )
-        state.SkipWithError( qPrintable( error ) );
-    }
-    state.counters["bytes_300dpi"] = static_cast<double>( QFileInfo( file ).size() );
+      {
+        fail( state, error );
+        return;
+      }
+    }
+    if ( !countBytes( state, "bytes_300dpi", file ) )
+      return;
     // the same page at twice the resolution, once
     const QString fine = sTempDir->filePath( QStringLiteral( "page600.pdf" ) );
+    QFile::remove( fine );
+    QString fineError;
     sComposition->setPrintResolution( 2 * DPI );
-    sComposition->exportAsPdf( fine );
-    sComposition->setPrintResolution( DPI );
-    state.counters["bytes_600dpi"] = static_cast<double>( QFileInfo( fine ).size() );
+    const bool fineWritten = sComposition->exportAsPdf( fine, &fineError );
+    sComposition->setPrintResolution( DPI );
+    if ( !fineWritten )
+    {
+      fail( state, QStringLiteral( "at %1 dpi: %2" ).arg( 2 * DPI ).arg( fineError ) );
+      return;
+    }
+    countBytes( state, "bytes_600dpi", fine );
   }
 }
 
@@ -201,5 +287,5 @@
   delete sRenderer;
   SkrMapLayerRegistry::instance()->removeAllMapLayers();
   delete sTempDir;
-  return 0;
+  return sFailed ? 1 : 0;
 }
